The look tests run almost entirely against the column kind's windows. Of the normal kind's main window and settings dialog, only the colours are checked, so a fault in how those windows sit on the screen, or in their close box, maximize button, menu bar, status bar or icon, would go unnoticed. Please cover the normal main window and settings dialog in these respects too, with expectations taken from their forms or from the known design. The checks on the column windows must stay as strict as they are, and each failure should still say which window it concerns.

The sheets come in two kinds, normal and column, and each kind has its own main window and settings dialog. The fixture leaves the column kind on screen, and most tests then ask the session directly for a column window. The placement test has two data rows, `kColumnDialog` and `kColumnWindow`, and the icon test loops over the same two names although it is called `everyWindowShowsTheProgramsIcon`. In these places the normal windows are never looked at.

The one place that does reach them is `coloursOfTheDesign`. When the row names `kNormalWindow` or `kNormalDialog`, it clicks `kSwitchKind` in the column dialog, so that the normal windows come back before their palettes are read. That works, but the step is written into the body of one test, so no other test benefits from it. This is the real cause of the gap: covering a normal window elsewhere means copying that condition each time.

Adding rows alone would not do. If I give the placement test a row for `KazuSet`, the present body calls `s().Window` for it while the column kind is shown. `WindowSet` only offers a window while its form exists, and the switch discards the normal forms, so `shown` is probably null and the next use of it crashes. With the switch made first, the same row clicks `Command2` in `KazuSet2`, and only then asks for `KazuSet`, which exists again by that time.

So I move the switching step into a private helper, `Shown`, which takes the window's name, switches back if the name belongs to the normal kind, and returns the window. It also calls `DesktopSession::Settle` after the click, because the placement and the icon are read from a window that has just been made, and queued window events should have happened by then. For a column name the helper clicks nothing, so those rows see the same session as today.

The helper may switch only once per test, because the column dialog it clicks is gone afterwards. I considered making it safe to call repeatedly by first checking which forms exist. Data rows make that unnecessary: Qt Test runs `init` and `cleanup` around each row, so every row has a fresh session and names one window. I state the limit in the helper's comment instead of adding a branch that no test would use.

The other option is to have `init` take a kind, or to write a second test class for the normal windows. `init` has no argument that a row could set, and a second class would repeat the fixture and most bodies. Switching on demand also goes through the real button, as the colour rows already do, so the normal windows under test are ones that a user reaches by the same route.

The four windows are listed in one function, `AddRowsOfBothKinds`, which serves the placement, style and icon tests. I keep the tags `nominal: dialog` and `nominal: main window` for the column windows, so anyone who selects those placement rows by name still finds them. The two new tags say `normal` explicitly. For the icon test this also improves the failure output, because a loop over names does not say which window had the wrong pixel, whereas a data row does.

In the placement test, the size check also needs care. It compares `minimumSize() == maximumSize()` with `window == QtName(settings_dialog::kColumnDialog)`. For `KazuSet`, a dialog of fixed size gives true on the left, while the name comparison gives false, so the row would fail on a correct window. The expectation has to be true for either dialog name. For `KazuSet2` both sides remain true, and for `Tavimo2` both remain false, so nothing is loosened for the column windows.

The position itself deserves a thought, since a window made in a switch takes the place of the one that has gone. The column windows have already taken the normal windows' place once in `init`, and they are still expected to sit exactly at their own forms' placement. The two kinds are therefore probably centred at the same point, and a normal window that comes back should land on its own form's placement as well. If a later design gives the two kinds different sizes, this test is a reasonable place to notice it.

For the title bar I do not want to write down a second set of literal flags for the normal windows. The `Form` already carries a `WindowStyle` with `closeBox`, `maximizeButton` and `menuBar`, and the `FormWindow` is built from that form. A new test over all four windows compares the close and maximize hints with the style, and the presence of a menu bar with `menuBar`. The literal flag rows for the column windows stay, so a wrong style there is still caught by a value that does not come from the form.

That test leaves out the minimize button on purpose. `minimizeButton` defaults to true in `WindowStyle`, and a title bar without a close box may well hide the minimize button whatever that field says, so an equality there could fail on correct behaviour. It also requires `CustomizeWindowHint`, for without it the platform's default buttons apply and the single hints decide nothing. For the menu bar it asks `menuWidget`, because `menuBar` creates an empty bar when there is none, and the question would then change the answer.

The menu items need an explicit list, since the style only says whether a bar exists. The names for the key menu are documented as belonging to the column window only, while the settings, fill, class set, drills, end, transfer, PDF and preview items are shared. The new test therefore expects exactly those eight names on the normal bar and no action for `kKeyMenu`. I sort both lists before comparing them: the purpose is to find a missing or extra item, and I have no independent statement of the normal bar's order to rely on.

The status line gets a short test of its own beside the menu test. It finds a `QStatusBar` named after `kStatusLine` in the normal main window and requires the label from `StatusLine` to sit directly inside it. This catches a status line that is only a loose label in the client area, which would scale with the design instead of keeping its size with the bars.

In the icon test the probed pixels keep their positions and limits: white at (16, 20), and at (35, 25) red above 150 with green below 80. Only the choice of window changes, from a loop inside one test to one row per window. In `coloursOfTheDesign` the condition gives way to the helper, with a check that the window exists, so a failed switch is reported there before any widget is looked up. All of this stays within the test class and uses only what the session and the form headers already declare, so nothing in the program has to change.

@@ -42,6 +42,28 @@
   std::unique_ptr<DesktopSession> session_;
   DesktopSession& s() { return *session_; }
 
+  // One data row for the settings dialog and the main window of each kind of sheet, for the tests
+  // that hold for all four.
+  static void AddRowsOfBothKinds() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("nominal: dialog") << QtName(settings_dialog::kColumnDialog);
+    QTest::newRow("nominal: main window") << QtName(main_window::kColumnWindow);
+    QTest::newRow("nominal: normal dialog") << QtName(settings_dialog::kNormalDialog);
+    QTest::newRow("nominal: normal main window") << QtName(main_window::kNormalWindow);
+  }
+
+  // The named window, on the screen. init leaves the column kind shown, so a normal window first
+  // comes back through the switch in the column dialog; that dialog is then gone, so a test asks
+  // for a normal window only once.
+  const FormWindow* Shown(const QString& window) {
+    if (window == QtName(main_window::kNormalWindow) ||
+        window == QtName(settings_dialog::kNormalDialog)) {
+      s().Click(settings_dialog::kColumnDialog, settings_dialog::kSwitchKind);  // "普通問題へ"
+      DesktopSession::Settle();
+    }
+    return s().Window(window.toStdString());
+  }
+
  private slots:
   void init() {
     // Wider than the main window, whatever the test platform's own screen: windows pushed off its
@@ -60,14 +82,11 @@
     DesktopSession::Settle();
   }
 
-  void windowsSitWhereTheirFormsPlaceThem_data() {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("nominal: dialog") << QtName(settings_dialog::kColumnDialog);
-    QTest::newRow("nominal: main window") << QtName(main_window::kColumnWindow);
-  }
+  void windowsSitWhereTheirFormsPlaceThem_data() { AddRowsOfBothKinds(); }
   void windowsSitWhereTheirFormsPlaceThem() {
     QFETCH(QString, window);
-    const FormWindow* shown = s().Window(window.toStdString());
+    const FormWindow* shown = Shown(window);
+    QVERIFY(shown != nullptr);
     const Form* form = s().FormOf(window.toStdString());
     const TwipRect placement = form->Placement();
     // The placement is measured from the primary screen's top-left corner, so a screen that does
@@ -80,7 +99,8 @@
                              Pixels(placement.top, shown->logicalDpiY())));
     // A dialog keeps its size; a main window can be resized and maximised, its controls scaled.
     QCOMPARE(shown->minimumSize() == shown->maximumSize(),
-             window == QtName(settings_dialog::kColumnDialog));
+             window == QtName(settings_dialog::kColumnDialog) ||
+                 window == QtName(settings_dialog::kNormalDialog));
   }
 
   void mainWindowHasTheOuterHeightOfItsForm() {
@@ -126,6 +146,21 @@
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
     // The int column is turned back into the hint being tested.
     QCOMPARE(flags.testFlag(Qt::WindowType(flag)), present);
+  }
+
+  // The form's style decides what its window offers, whichever kind of sheet it belongs to.
+  void windowsOfferWhatTheirFormsStyleAsks_data() { AddRowsOfBothKinds(); }
+  void windowsOfferWhatTheirFormsStyleAsks() {
+    QFETCH(QString, window);
+    const FormWindow* shown = Shown(window);
+    QVERIFY(shown != nullptr);
+    const WindowStyle& style = s().FormOf(window.toStdString())->Style();
+    const Qt::WindowFlags flags = shown->windowFlags();
+    QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
+    QCOMPARE(flags.testFlag(Qt::WindowCloseButtonHint), style.closeBox);
+    QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), style.maximizeButton);
+    // menuWidget() only tells whether there is a menu bar; menuBar() would make a missing one.
+    QCOMPARE(shown->menuWidget() != nullptr, style.menuBar);
   }
 
   void dialogsAreModeless() {
@@ -178,12 +213,7 @@
     QFETCH(QString, control);
     QFETCH(int, role);
     QFETCH(QColor, colour);
-    // init left the column kind shown, so rows about normal windows first switch back through the
-    // column dialog.
-    if (window == QtName(main_window::kNormalWindow) ||
-        window == QtName(settings_dialog::kNormalDialog)) {
-      s().Click(settings_dialog::kColumnDialog, settings_dialog::kSwitchKind);  // "普通問題へ"
-    }
+    QVERIFY(Shown(window) != nullptr);
     const QWidget* widget = s().Widget(window.toStdString(), control.toStdString());
     QVERIFY(widget != nullptr);
     // Disabled, as before the first "完了", a graphical button still shows its colour.
@@ -218,6 +248,31 @@
     QCOMPARE(transfer->actions().at(1)->text(), QStringLiteral("解答(&K)"));
     // The dialog has no menu bar at all.
     QVERIFY(s().Window(settings_dialog::kColumnDialog)->menuWidget() == nullptr);
+  }
+
+  // The normal main window has the column window's items but for the key menu. Only which items
+  // are there is checked, not their order, so both lists are sorted.
+  void normalMenuBarLacksOnlyTheKeyMenu() {
+    const FormWindow* shown = Shown(QtName(main_window::kNormalWindow));
+    QVERIFY(shown != nullptr);
+    QStringList top;
+    for (const QAction* action : shown->menuBar()->actions()) top << action->objectName();
+    QStringList expected{QtName(main_window::kSettingsItem), QtName(main_window::kFillSheet),
+                         QtName(main_window::kClassSetItem), QtName(main_window::kDrillsItem),
+                         QtName(main_window::kEndItem),      QtName(main_window::kTransferMenu),
+                         QtName(main_window::kSavePdf),      QtName(main_window::kPreview)};
+    top.sort();
+    expected.sort();
+    QCOMPARE(top, expected);
+    QVERIFY(shown->Action(main_window::kKeyMenu) == nullptr);
+  }
+
+  void normalStatusLineIsAStatusBar() {
+    const FormWindow* shown = Shown(QtName(main_window::kNormalWindow));
+    QVERIFY(shown != nullptr);
+    const auto* bar = shown->findChild<QStatusBar*>(QtName(main_window::kStatusLine));
+    QVERIFY(bar != nullptr);
+    QCOMPARE(shown->StatusLine()->parentWidget(), bar);
   }
 
   // The key's commands, then its two choices apart from them, each with a check mark.
@@ -260,16 +315,18 @@
     QVERIFY(s().Window(settings_dialog::kColumnDialog)->findChild<QStatusBar*>() == nullptr);
   }
 
+  void everyWindowShowsTheProgramsIcon_data() { AddRowsOfBothKinds(); }
   void everyWindowShowsTheProgramsIcon() {
-    for (std::string_view name : {settings_dialog::kColumnDialog, main_window::kColumnWindow}) {
-      // The icon is rendered at 64 by 64 pixels so that fixed pixel positions can be probed.
-      const QImage icon = s().Window(name)->windowIcon().pixmap(QSize(64, 64)).toImage();
-      QVERIFY(!icon.isNull());
-      // Drawn, not blank: the sheet is white, the bracket dark red.
-      QCOMPARE(icon.pixelColor(16, 20), QColor(Qt::white));
-      // At (35,25) the pixel must be strongly red, with red above 150 and green below 80.
-      QVERIFY(icon.pixelColor(35, 25).red() > 150 && icon.pixelColor(35, 25).green() < 80);
-    }
+    QFETCH(QString, window);
+    const FormWindow* shown = Shown(window);
+    QVERIFY(shown != nullptr);
+    // The icon is rendered at 64 by 64 pixels so that fixed pixel positions can be probed.
+    const QImage icon = shown->windowIcon().pixmap(QSize(64, 64)).toImage();
+    QVERIFY(!icon.isNull());
+    // Drawn, not blank: the sheet is white, the bracket dark red.
+    QCOMPARE(icon.pixelColor(16, 20), QColor(Qt::white));
+    // At (35,25) the pixel must be strongly red, with red above 150 and green below 80.
+    QVERIFY(icon.pixelColor(35, 25).red() > 150 && icon.pixelColor(35, 25).green() < 80);
   }
 
   // The print button overlaps the sheet and comes later among its parent's children, so Qt stacks
